The editor key tests claim that a key leaking into a second effect fails, but only `dispatch` checks that. `keysElsewhereRunNothing` presses seven keys in one window and looks at the result afterwards. A failure does not say which key leaked, the clipboard and the player's own rate go unchecked, and Alt and Ctrl+Down are never tried. The rate and Alt warning tests also check only part of what a key could change. Please hold these tests to the same full set of observables as `dispatch`, the selection aside, with one result per key and control.

The promise in the header comment is that a key which leaks into a second effect fails. Today that sentence is about `dispatch` alone, and `dispatch` does keep it: after each key it compares the editor's text, the play state, the position, the message boxes, the clipboard, the saved file, the rate box and the player's rate. The other tests each pick a few of these by hand, and what they leave out is where a leak could hide.

`keysElsewhereRunNothing` is the weakest, because its whole job is to prove an absence. It presses F9, F12, F8, F10, F1, Ctrl+S and Ctrl+Up on one control in one window and checks once at the end. It reads the position, the play state, the text, the boxes, the transcript file and the rate box. It never reads the clipboard or the player's own rate.

Take Ctrl+Up in the search box as an example, and suppose it changed the player's rate to 1.1 without moving the rate box. The present check compares `RzSpinEdit1->value()` with 1.0, which still holds, so the row passes. With the full comparison, `player->rate()` is 1.1 against an expected 1.0 and the row fails. A key that emptied the clipboard without showing a box would slip through today in the same way.

The single check at the end also makes a failure hard to read. If F9 and F12 both leaked, the position would go from 10 s back by 3 and forward by 5, ending at about 12 s. The report would show a position near 12, and someone would have to work out which of seven keys was responsible. With one key per data row, the F9 row and the F12 row each fail on the play state, each under its own name.

The cause is that the full comparison lives inside the body of `dispatch`, tied to the `effect` column through ternaries, so no other test can use it. I pull it out into a plain description of an outcome, `Outcome`, and one function, `checkOutcome`, that compares a window with it. The defaults of `Outcome` are the state in which `ReadyWindow` leaves things: "abcdef", stopped at 10 s, no messages, the held clipboard text, nothing saved and rate 1.0. A test then states only what its key is meant to change.

I considered taking a snapshot of the window before the key and comparing it with one taken afterwards. That is shorter, but it would accept a window that was already wrong before the key was pressed, such as a player that never reached 10 s. The present checks use literal values like 10.0 and `PlayStateStopped`, and I keep them literal so that nothing is loosened.

For the clipboard comparison to mean anything, there has to be known content in it before the key. At the moment `dispatch` puts "held before" there itself. I move that into the `ReadyWindow` constructor, beside the line that fills the editor, so every test built on the fixture starts with it. The warning test still sets its own "something" before pressing Alt, which does no harm because the expected clipboard there is empty either way.

The position needs some care. After a play key the player keeps running, so `dispatch` accepts anything from 10 s up to, but not including, one second more, while a step is compared with `QCOMPARE`. I carry this over as a field that says how far playback may have run on: 1.0 for `PlayPause` and 0.0 otherwise. The helper reads the position once and uses that value both for the check and for the failure text, whereas the present code calls `currentPosition()` separately for each.

In `dispatch` itself the expectations stay as they are. For F9 the present lines expect `PlayStatePlaying`, position 7.0, no messages, "held before", no file and rate 1.0. The new lines fill an `Outcome` with the same values and hand it over. I build it before the key is sent, so that no extra work falls between the key and the reading of the position. The selection check stays in `dispatch`, because it applies only to the play and rate keys.

Moving `QCOMPARE` into a helper has one known consequence. A failed comparison returns from the function it stands in, so it would end `checkOutcome` but not the test that called it. Where later steps rest on the outcome, as with the selection check in `dispatch` and the further key presses in the rate test, I ask `QTest::currentTestFailed()` and return. The comment on the helper says so, since this is easy to forget when the next test is written.

For the keys pressed elsewhere, I cross the three controls with nine keys: the seven of today plus Alt and Ctrl+Down. Both are editor commands in the `dispatch` table, Alt for the warning and Ctrl+Down for the rate, so leaving them out was a gap rather than a choice. The key handler hangs on the editor through `setKeyDownHandler`, so neither key should reach it from another control. Separate windows also avoid one key disturbing the next, since an arrow key on a button can probably move the focus on.

The price is 27 windows, each loading a recording, where there were three. `dispatch` already pays that price for each of its rows, and the header comment values the isolation, so I accept it. Looping over the keys in one window and checking after each press would be cheaper, but a leak in one key would then spoil the check of every later key, and the result would again not be one per key.

The rate test gains the most at the upper limit. There it checks only that the box reads "2.0" and never asks the player. It now expects the whole outcome at 1.5, 2.0 and 0.1, so the player's rate is compared at each stop, and a press beyond a limit that touched the text, the clipboard or the position would fail. The comparisons of the box's displayed text stay, because `value()` says nothing about how the number is written.

The warning test keeps its count of boxes, its caption and its style hint check. Where it compared only the clipboard, it now expects the warning text as the single message, an empty clipboard and everything else unchanged. The Alt row of `dispatch` already expects that same outcome, so nothing new is assumed about the program. Finally, the header comment now credits `checkOutcome` with the comparison and says that the selection is not part of it.

@@ -4,8 +4,8 @@
  * clipboard, a saved transcript and the playback rate. ReadyWindow gives each test a shown window
  * with a 60 s recording loaded, the player sought to 10 s, and "abcdef" in the focused editor.
  * Each test and each data row builds its own window, so no state carries over between them.
- * dispatch compares every observable for every row, so a key that leaks into a second effect fails
- * as well.
+ * checkOutcome compares all of these but the selection, so a key that leaks into a second effect
+ * fails as well.
  */
 #include "app/app_style.h"
 #include "controls/rate_spin_box.h"
@@ -67,6 +67,8 @@
         player->setCurrentPosition(10.0);
         // The result of wait is ignored; after kWaitMs it returns false and construction goes on.
         restarted.wait(kWaitMs);
+        // Known clipboard content; only the hot-key warning may empty it.
+        desktop.clipboard = QStringLiteral("held before");
         ui->Memo1->setPlainText(QStringLiteral("abcdef"));
         ui->Memo1->setFocus();
     }
@@ -81,6 +83,41 @@
         ui->Memo1->setTextCursor(selection);
     }
 };
+
+// What the user can see after a key, the selection aside. The defaults are what ReadyWindow sets
+// up, so a test states only what its key is meant to change.
+struct Outcome {
+    QString text = QStringLiteral("abcdef");
+    int state = PlayStateStopped;
+    double position = 10.0;
+    double playedOn = 0.0; // how far playback may have run on past position; 0: not at all
+    QStringList messages;
+    QString clipboard = QStringLiteral("held before");
+    bool saved = false;
+    double rate = 1.0; // of the spin box and of the player alike
+};
+
+// Compares the window with `expected`. A failed check returns only from here, so a test whose next
+// steps rest on the outcome asks QTest::currentTestFailed() first.
+void checkOutcome(const ReadyWindow& window, const Outcome& expected)
+{
+    const MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    QCOMPARE(window.ui->Memo1->toPlainText(), expected.text);
+    QCOMPARE(player->playState(), expected.state);
+    const double position = player->currentPosition();
+    if (expected.playedOn > 0.0)
+        QVERIFY2(position >= expected.position && position < expected.position + expected.playedOn,
+                 qPrintable(QString::number(position)));
+    else
+        QCOMPARE(position, expected.position);
+    // The stub records every message box, so an unexpected one fails here.
+    QCOMPARE(window.desktop.texts(), expected.messages);
+    QCOMPARE(window.desktop.clipboard, expected.clipboard);
+    // Saving writes the transcript next to the recording, at its path plus ".txt".
+    QCOMPARE(QFile::exists(window.recording + QStringLiteral(".txt")), expected.saved);
+    QCOMPARE(window.ui->RzSpinEdit1->value(), expected.rate);
+    QCOMPARE(player->rate(), expected.rate);
+}
 
 } // namespace
 
@@ -166,43 +203,30 @@
     (enterMode ? window.ui->RadioButton2 : window.ui->RadioButton1)->setChecked(true);
     // Selects "bc" so each row can tell whether a key replaced the selection or was swallowed.
     window.select(1, 3);
-    // Known clipboard content; only the Warning effect may empty it.
-    window.desktop.clipboard = QStringLiteral("held before");
-    MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    Outcome expected;
+    expected.text = text;
+    // Play, step back and step forward each leave the player playing; every other effect must
+    // leave it stopped, as it was after loading.
+    if (effect == Effect::PlayPause || effect == Effect::StepBack || effect == Effect::StepForward)
+        expected.state = PlayStatePlaying;
+    expected.position = effect == Effect::StepBack ? 7.0 : effect == Effect::StepForward ? 15.0 : 10.0;
+    // A player that is playing has moved on by the time of the check, so play accepts up to one
+    // second past 10 s; steps are compared exactly.
+    expected.playedOn = effect == Effect::PlayPause ? 1.0 : 0.0;
+    if (effect == Effect::Warning) {
+        expected.messages = QStringList{kWarning};
+        expected.clipboard = QString();
+    }
+    expected.saved = effect == Effect::Save;
+    // One rate key moves both the spin box and the player by 0.1 from 1.0.
+    expected.rate = effect == Effect::RateUp ? 1.1 : effect == Effect::RateDown ? 0.9 : 1.0;
 
     // keyClick sends a press and then a release straight to the editor.
     QTest::keyClick(window.ui->Memo1, Qt::Key(key), modifiers);
 
-    QCOMPARE(window.ui->Memo1->toPlainText(), text);
-    // Play, step back and step forward each leave the player playing; every other effect must
-    // leave it stopped, as it was after loading.
-    QCOMPARE(player->playState(),
-             effect == Effect::PlayPause || effect == Effect::StepBack || effect == Effect::StepForward
-                 ? int(PlayStatePlaying)
-                 : int(PlayStateStopped));
-    // Expected positions: 10 s unchanged, 7 s after a step back, 15 s after a step forward from
-    // the 10 s start.
-    const double positions[] = {10.0, 7.0, 15.0};
-    const double expected = positions[effect == Effect::StepBack ? 1 : effect == Effect::StepForward ? 2 : 0];
-    // A player that is playing has moved on by the time of the check, so play accepts up to one
-    // second past 10 s; steps are compared exactly.
-    if (effect == Effect::PlayPause) // playing on from 10 s since the key
-        QVERIFY2(player->currentPosition() >= expected && player->currentPosition() < expected + 1.0,
-                 qPrintable(QString::number(player->currentPosition())));
-    else
-        QCOMPARE(player->currentPosition(), expected);
-    // The stub records every message box; only Warning may show one, and it must hold only the
-    // warning text.
-    QCOMPARE(window.desktop.texts(), effect == Effect::Warning ? QStringList{kWarning} : QStringList());
-    QCOMPARE(window.desktop.clipboard, effect == Effect::Warning ? QString() : QStringLiteral("held before"));
-    // Saving writes the transcript next to the recording, at its path plus ".txt"; no other key
-    // may create that file.
-    QCOMPARE(QFile::exists(window.recording + QStringLiteral(".txt")), effect == Effect::Save);
-    // One rate key moves both the spin box and the player by 0.1 from 1.0, so RateUp gives 1.1 and
-    // RateDown gives 0.9.
-    const double rate = effect == Effect::RateUp ? 1.1 : effect == Effect::RateDown ? 0.9 : 1.0;
-    QCOMPARE(window.ui->RzSpinEdit1->value(), rate);
-    QCOMPARE(player->rate(), rate);
+    checkOutcome(window, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Only swallowed keys keep the selection; typed keys and marks replace it.
     if (effect == Effect::PlayPause || effect == Effect::RateUp || effect == Effect::RateDown) {
         // Swallowed: the caret and the selection stay where they were.
@@ -245,32 +269,43 @@
 void EditorKeysTest::keysElsewhereRunNothing_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("search box") << "Edit4";
-    QTest::newRow("time box") << "Edit3";
-    QTest::newRow("step button") << "BitBtn7";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // One row per control and key, so a failure names the key that leaked.
+    auto rows = [](const char* name, const QString& control) {
+        auto row = [&](const char* keyName, int key, Qt::KeyboardModifiers modifiers) {
+            QTest::addRow("%s: %s", name, keyName) << control << key << modifiers;
+        };
+        row("F9", Qt::Key_F9, Qt::NoModifier);
+        row("F12", Qt::Key_F12, Qt::NoModifier);
+        row("F8", Qt::Key_F8, Qt::NoModifier);
+        row("F10", Qt::Key_F10, Qt::NoModifier);
+        row("F1", Qt::Key_F1, Qt::NoModifier);
+        row("Alt", Qt::Key_Alt, Qt::NoModifier);
+        row("Ctrl+S", Qt::Key_S, Qt::ControlModifier);
+        row("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier);
+        row("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier);
+    };
+    rows("search box", QStringLiteral("Edit4"));
+    rows("time box", QStringLiteral("Edit3"));
+    rows("step button", QStringLiteral("BitBtn7"));
 }
 
 // When another control has focus, none of the editor's hot keys may act.
 void EditorKeysTest::keysElsewhereRunNothing()
 {
     QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     ReadyWindow window;
     auto* target = window->findChild<QWidget*>(control);
     target->setFocus();
     // Confirms that focus really moved; otherwise the keys would reach the editor and the test
     // would prove nothing.
     QCOMPARE(QApplication::focusWidget(), target);
-    for (int key : {Qt::Key_F9, Qt::Key_F12, Qt::Key_F8, Qt::Key_F10, Qt::Key_F1})
-        QTest::keyClick(target, Qt::Key(key));
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(window.ui->WindowsMediaPlayer1->currentPosition(), 10.0);
-    QCOMPARE(window.ui->WindowsMediaPlayer1->playState(), int(PlayStateStopped));
-    QCOMPARE(window.ui->Memo1->toPlainText(), QStringLiteral("abcdef"));
-    // No box at all, so not even the F10 warning appeared.
-    QVERIFY(window.desktop.boxes.isEmpty());
-    QVERIFY(!QFile::exists(window.recording + QStringLiteral(".txt")));
-    QCOMPARE(window.ui->RzSpinEdit1->value(), 1.0);
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    // Everything is as before the key; with no box at all, not even the F10 warning appeared.
+    checkOutcome(window, Outcome());
 }
 
 void EditorKeysTest::rateFromTheKeyboard()
@@ -280,18 +315,27 @@
     for (int press = 0; press < 5; ++press)
         QTest::keyClick(window.ui->Memo1, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(window.ui->RzSpinEdit1->text(), QStringLiteral("1.5"));
-    QCOMPARE(window.ui->WindowsMediaPlayer1->rate(), 1.5);
+    // Only the rate differs from the start, here and at both limits.
+    Outcome expected;
+    expected.rate = 1.5;
+    checkOutcome(window, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Ten more steps would give 2.5, but the value stops at the 2.0 limit.
     for (int press = 0; press < 10; ++press)
         QTest::keyClick(window.ui->Memo1, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(window.ui->RzSpinEdit1->text(), QStringLiteral("2.0"));
+    expected.rate = 2.0;
+    checkOutcome(window, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Twenty-five steps down from 2.0 would go below zero, but the value stops at 0.1; reaching
     // either limit shows no message.
     for (int press = 0; press < 25; ++press)
         QTest::keyClick(window.ui->Memo1, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(window.ui->RzSpinEdit1->text(), QStringLiteral("0.1"));
-    QCOMPARE(window.ui->WindowsMediaPlayer1->rate(), 0.1);
-    QVERIFY(window.desktop.boxes.isEmpty());
+    expected.rate = 0.1;
+    checkOutcome(window, expected);
 }
 
 void EditorKeysTest::hotKeyWarningEmptiesTheClipboardOnce()
@@ -305,7 +349,11 @@
     QTest::keyClick(window.ui->Memo1, Qt::Key_Alt);
     QCOMPARE(shown, 1);
     QCOMPARE(window.desktop.boxes.first().caption, QStringLiteral("Tavrin录音整理"));
-    QCOMPARE(window.desktop.clipboard, QString());
+    // Besides the box and the emptied clipboard, Alt changes nothing.
+    Outcome expected;
+    expected.messages = QStringList{kWarning};
+    expected.clipboard = QString();
+    checkOutcome(window, expected);
     // Alt must not start menu-bar navigation under the installed style, so the key does not move
     // focus to the menu bar.
     QCOMPARE(window->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 0);
